A sheet of exercises with integer roots from a narrow range can come out empty although the range still holds enough different polynomials, because the rare ones were not drawn in time. Such a sheet should be completed, and stay empty only when the polynomials really do not suffice.

MakeSheet draws at random and gives up after kAttemptsPerExercise * options.count draws with an empty sheet. That treats an unlucky run of draws as proof that the choices are exhausted. The two differ when the requested count comes close to the number of polynomials that exist, since some of those are drawn very seldom. The caller then probably tells the user that there are too few polynomials, which is false.

Take degree 7, roots from -1 to 1 and a count of 180. There are 36 ascending choices of seven roots and five different leading coefficients, so exactly 180 polynomials exist. The limit is 36000 draws. If Draw picks each root independently and uniformly, as I expect, 3x^7 - 21x^6 + ..., with all seven roots equal to 1, has a chance of 1 in 15309 per draw. Several polynomials are that rare, so many seeds miss at least one and get nothing. With the new lines the sheet keeps what was drawn, and the missing polynomials are appended.

Raising kAttemptsPerExercise would only make the failure rarer, and it would lengthen the wait when the choices truly run out. Listing the candidates is exact. AddMissing walks through the ascending root choices, multiplies each by every entry of kLeadingCoefficients, and lets the polynomials set reject what is already there, including the repeated 1. I start it only once the draws are used up, so a seed that fills its sheet today still gives the same sheet. It consumes no random numbers, so a completed sheet also depends on the options and seed alone.

With rationals or complexFactor the function still returns an empty sheet at the limit, because AddMissing covers integer roots only. A count of 10 with degree 3 and the single root 2 has five polynomials, so AddMissing returns false and the result remains empty. A test should request all 180 polynomials of the first example for several seeds, and check that they are distinct and that the roots are ascending and within the range. The comment on kAttemptsPerExercise has to change too, since reaching the limit no longer means exhaustion.

@@ -13,7 +13,7 @@
 
 constexpr long kLeadingCoefficients[] = {1, 1, 1, -1, 2, -2, 3};
 constexpr long kMaxDenominator = 4;
-constexpr int kAttemptsPerExercise = 200;  // draws allowed before the choices count as exhausted
+constexpr int kAttemptsPerExercise = 200;  // draws allowed before MakeSheet stops drawing
 // Draws in a row that only repeat the roots of a polynomial on the sheet
 // before a polynomial with the same roots but another leading coefficient
 // is taken: a narrow range has few root sets.
@@ -74,6 +74,25 @@
   return exercise;
 }
 
+// Appends polynomials with integer roots only that the sheet lacks, the
+// lowest roots first; true once it holds `options.count`, false if too few exist.
+bool AddMissing(const SheetOptions& options, std::set<Polynomial>& polynomials, std::vector<Exercise>& sheet) {
+  std::vector<long> roots(options.degree, options.lowest);  // ascending
+  while (true) {
+    Polynomial monic{1};
+    for (const long root : roots) monic = Multiply(monic, {-root, 1});
+    for (const long leading : kLeadingCoefficients) {
+      const Polynomial p = Multiply(monic, {leading});
+      if (!polynomials.insert(p).second) continue;
+      sheet.push_back(Exercise{p, std::vector<mpq_class>(roots.begin(), roots.end()), {}});
+      if (static_cast<int>(sheet.size()) == options.count) return true;
+    }
+    const auto last = std::find_if(roots.rbegin(), roots.rend(), [&](long root) { return root < options.highest; });
+    if (last == roots.rend()) return false;
+    std::fill(roots.rbegin(), last + 1, *last + 1);
+  }
+}
+
 }  // namespace
 
 SheetProblem CheckSheetOptions(const SheetOptions& options) {
@@ -95,7 +114,10 @@
   std::set<Polynomial> primitiveForms;  // of the polynomials on the sheet
   int repeatsInARow = 0;                // draws with the roots of a polynomial on the sheet
   for (int attempts = 0; static_cast<int>(sheet.size()) < options.count; ++attempts) {
-    if (attempts >= kAttemptsPerExercise * options.count) return {};
+    if (attempts >= kAttemptsPerExercise * options.count) {
+      if (options.rationals || options.complexFactor || !AddMissing(options, polynomials, sheet)) return {};
+      break;
+    }
     Exercise exercise = Draw(random, options);
     if (polynomials.count(exercise.polynomial) != 0) continue;
     const bool newRoots = primitiveForms.insert(PrimitiveForm(exercise.polynomial)).second;
